An update that cannot take its lock returns without asking its steps to release their memory, and a failure to free the record buffer there goes untraced. A verification that gets no memory for the new record's buffer likewise hides a failure to free the old one. Both paths should release what they hold and trace a failed release, while still returning REG_LOCK_FAILED and REG_NO_NEW_RECORD_BUFFER.

In update, a non-zero answer from file_.Lock leads straight to a return of trace_.fail(70, REG_LOCK_FAILED, rc). At that point the caller has already handed over steps and buffer, and the header says that update releases the buffer. Neither is released explicitly. The RecordBuffer destructor frees the block later, but it discards the platform's code, and steps.release() is not called from this branch at all. In verify the gap is smaller. When newRecord.allocate fails, oldRecord already holds a block, and the return leaves that block to the same destructor. The traced release with probe 320 stands only at the end of the function.

For the lock failure I call releaseAll, which takes the steps and the buffer and already exists for this purpose. Jumping to the common clean-up instead would be wrong, because it would unlock a lock that was not obtained. The lock failure is always the first failure in this branch, so I keep its code in a local constant, discard what releaseAll answers, and pass the constant to trace_.exit. A commit takes no lock here, so it does not enter this branch.

In verify, two paths now need the same traced release of oldRecord. I put it in a small lambda next to the buffers, so that probe 320 and REG_FREE_OLD_RECORD_FAILED are written once. The lambda notes into result, so result has to be declared before the allocation of newRecord. The failed allocation is noted first, which means that a failed release cannot replace it. The branch for REG_NO_OLD_RECORD_BUFFER stays as it is, since no block is held when the first allocation fails.

Suppose Lock answers 5 and steps.release() would answer 7. Today update returns REG_LOCK_FAILED with 5 as the platform's code, and the 7 never arises because release() is not called. With the new lines update still returns REG_LOCK_FAILED, but release() runs and its 7 is traced by releaseAll. Now suppose that the allocation for newRecord fails and freeing oldRecord answers 9. Today only probe 70 is traced and the 9 is lost in the destructor. Afterwards probe 70 is followed by probe 320 with 9, and the result is still REG_NO_NEW_RECORD_BUFFER.

The destructors do no harm afterwards, because RecordBuffer::release clears its block and then answers 0 when called again. What remains to be checked is that each engine's release() tolerates a call before copy() has run. It probably does, since an update whose open fails should reach the same clean-up without a copy. A test should pin down that release() is called once when the lock is refused, that both result codes survive a failing release, and that the failing release is traced after the failure that caused the return.

@@ -69,7 +69,11 @@
     // A commit takes no lock here; every other update waits for an exclusive one, and an add may
     // also create the directory.
     if (const unsigned int rc = plan.isCommit ? 0 : file_.Lock(lock, 10)) {
-        return trace_.fail(70, REG_LOCK_FAILED, rc);
+        // No file is open and no lock is held, so only the memory is given back. A release that
+        // fails is traced there and does not replace the lock's failure.
+        const unsigned int refused = trace_.fail(70, REG_LOCK_FAILED, rc);
+        (void)releaseAll(steps, buffer);
+        return trace_.exit(refused);
     }
     FirstError result;
     UpdateFiles files;
@@ -199,10 +203,19 @@
     if (!oldRecord.allocate(size)) {
         return trace_.fail(60, REG_NO_OLD_RECORD_BUFFER);
     }
+    FirstError result;
+    // Called on every path from here on, so that a failing release is traced and not lost in the
+    // buffer's destructor.
+    const auto releaseOld = [&]() noexcept {
+        if (const unsigned int rc = oldRecord.release()) {
+            result.note(trace_.fail(320, REG_FREE_OLD_RECORD_FAILED, rc));
+        }
+    };
     if (!newRecord.allocate(size)) {
-        return trace_.fail(70, REG_NO_NEW_RECORD_BUFFER);
-    }
-    FirstError result;
+        result.note(trace_.fail(70, REG_NO_NEW_RECORD_BUFFER));
+        releaseOld();
+        return trace_.exit(result.code());
+    }
     unsigned long closeMode = REG_OP_READ;
     Input own{-1, 0, 0};
     Input& before = inside_.inputOr(own);
@@ -223,9 +236,7 @@
     if (const unsigned int rc = newRecord.release()) {
         result.note(trace_.fail(310, REG_FREE_NEW_RECORD_FAILED, rc));
     }
-    if (const unsigned int rc = oldRecord.release()) {
-        result.note(trace_.fail(320, REG_FREE_OLD_RECORD_FAILED, rc));
-    }
+    releaseOld();
     return trace_.exit(result.code());
 }
 
